The slow upload test only covers an upload that keeps moving and succeeds. A client session that never ended any upload would pass it just as well. The other half of the promise needs covering too: an upload whose server stops reading must fail with a time-out once no byte moves for the idle time-out, and one that moves steadily but below its slowest rate must fail with a time-out, no earlier than its overall floor. The steady case must keep all its present checks. Cases that run at the same time must not disturb each other's upload file.

The present test sends a 24 MiB file to `SlowReader`, which reads at most 2 MiB and then sleeps for 100 ms. It expects status 200, the full byte count as the body, and a duration longer than the 600 ms `idleTimeout`. That shows that the idle time-out is re-armed while bytes move. It says nothing about a transfer that should be ended, because this server always reads to the end as long as the client keeps sending.

The contract in `Request` has two more halves. The request fails when no byte has moved for `idleTimeout`, and with `slowestRate` set it fails when the average rate is too low once the exchange has taken `overallFloor`. If the session lost either timer, the present test would still pass, because its one outcome is a successful reply. I therefore want one case for each rule, each built so that only the rule under test can end the upload.

The server needs two knobs for this: the pause between reads, and a number of bytes after which it reads no more. I make them constructor parameters with defaults of 100 ms and no limit, so the steady case constructs `SlowReader` as before. A second server class for the stall would repeat the socket setup and the header parsing for the sake of one condition in the read loop.

A stalled server must keep its connection open. If it closed the socket, the client would see a broken connection instead of silence, and that is a different failure. So past `stallAfter` the loop goes on sleeping without reading. That loop then needs a way out, because the destructor joins the thread and would otherwise wait forever. An atomic `stopping_` flag, set first in the destructor and tested by the loop, provides it. The join is then delayed by roughly one pause at most in the stalled case.

The failing cases also make the reply at the end of `serve` dangerous. By the time it is written, the client has given up and may have closed its socket, and a plain `write` to such a socket can raise SIGPIPE, which by default ends the whole test process. Calling `send` with `MSG_NOSIGNAL` turns that into an error return, which the server ignores just as it ignores the result of `write` today. A client that is still connected gets exactly the same bytes.

For the stall I take `stallAfter` as 4 MiB, `idleTimeout` as 600 ms, `slowestRate` as 64 KiB/s and `overallFloor` as ten minutes. With the present loop, the server would go on to read all 24 MiB and answer 200. With the new loop, it stops after 4 MiB, or slightly more because one read may overshoot the mark. The socket buffers take a little more, and then nothing moves. Even if the buffers swallowed the whole file, no reply would come, so the idle time-out still has to fire. The ten minute floor lies far beyond the 60 s watchdog of `runTask`, so the rate rule cannot be what ends the upload.

For the slow but steady case I reverse the roles: `idleTimeout` is 30 s, `overallFloor` is 600 ms, `slowestRate` is 64 MiB/s, and the server pauses for 250 ms. Reading 24 MiB in pieces of at most 2 MiB takes at least twelve reads, so about three seconds, which leaves ample room after the floor even on a loaded machine. The rate is safe as well: if the kernel accepted the whole file at once, 24 MiB in 0.6 s would be 40 MiB/s, still below the limit. I prefer a high limit to a tiny trickle, because socket buffers release space in lumps and would make very slow progress look uneven to the client.

Both cases expect `TransportError::Kind::timeout`. For the idle rule this follows from the description of the error. For the rate rule the header does not spell out the kind, but `timeout` is the only one that fits a request that took too long, so the session probably reports it that way. A small helper, `failureOf`, returns the kind, or nothing when a reply arrives, so an upload that wrongly succeeds shows up as a failed comparison. The watchdog throws a plain `std::runtime_error`, which the helper lets through, so a hanging session cannot pass for a time-out.

In the rate case I also check that at least `overallFloor` has elapsed, since an average taken earlier would break the contract. I set no upper bound on the time, because that would only make the test fragile under sanitizers. The steady case already shows that the idle time-out does not cut a moving transfer short.

All three cases need the same file and most of the same request, so the setup moves into `uploadTo`, while each case sets its own limits where the reader can compare them. The steady case keeps its 600 ms limits, its rate of 64 KiB/s and its three expectations.

The file name needs care. It is fixed today, which is harmless with a single case, but a test runner may start the cases as separate processes at the same time. One case could then remove or truncate the file while another is sending it. Putting the process id into the name separates them, and cases within one process run one after another, each removing its file at the end.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,13 @@
 namespace {
 
 // A bare HTTP server on its own thread that reads a request body slowly (at most 2 MiB every
-// 100 ms through a small receive buffer) and then answers 200 with the byte count.
+// `pause` through a small receive buffer) and then answers 200 with the byte count. Once it has
+// read `stallAfter` bytes it reads no more, yet keeps the connection open.
 class SlowReader {
  public:
-  SlowReader() {
+  explicit SlowReader(std::chrono::milliseconds pause = 100ms,
+                      long long stallAfter = std::numeric_limits<long long>::max())
+      : pause_(pause), stallAfter_(stallAfter) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int small = 1024 * 1024;
     setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -36,6 +42,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~SlowReader() {
+    stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
@@ -53,42 +60,67 @@
     long long left = at == std::string::npos ? 0 : std::stoll(head.substr(at + 16));
     long long total = left;
     std::string buffer(2 * 1024 * 1024, '\0');
-    while (left > 0) {
-      ssize_t got = read(c, buffer.data(), std::min<long long>(left, buffer.size()));
-      if (got <= 0) break;
-      left -= got;
-      std::this_thread::sleep_for(100ms);
+    while (left > 0 && !stopping_) {
+      if (total - left < stallAfter_) {
+        ssize_t got = read(c, buffer.data(), std::min<long long>(left, buffer.size()));
+        if (got <= 0) break;
+        left -= got;
+      }
+      std::this_thread::sleep_for(pause_);
     }
     std::string body = std::to_string(total - left);
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-    (void)!write(c, reply.data(), reply.size());
+    // A client that gave up has closed its end; that must not raise SIGPIPE here.
+    (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(c);
   }
 
   int listener_ = -1;
   int port_ = 0;
+  std::chrono::milliseconds pause_;
+  long long stallAfter_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// A 24 MiB upload to `server`, its limits left to the case. The file is this process's own, as
+// cases may run side by side; the case removes it.
+platform::http::Request uploadTo(const SlowReader& server) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("slow-upload-" + std::to_string(getpid()) + ".bin");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(24 * 1024 * 1024 - 1);
+    out.put('x');
+  }
+  platform::http::Request r;
+  r.method = "PUT";
+  r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/upload";
+  r.file = path;
+  r.contentType = "video/mp4";
+  return r;
+}
+
+// The kind of TransportError that ends `r`, or none when a reply arrives.
+std::optional<platform::http::TransportError::Kind> failureOf(
+    platform::http::Session& session, const platform::http::Request& r) {
+  try {
+    testsupport::runTask(session.send(r));
+  } catch (const platform::http::TransportError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // 24 MiB at about 20 MiB/s take longer than the idle time-out of 0.6 s, which must not cut a
 // transfer that keeps moving.
 TEST(SlowUpload, SteadyProgressKeepsTheUploadAlive) {
-  auto path = std::filesystem::temp_directory_path() / "vistaro-slow-upload.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.seekp(24 * 1024 * 1024 - 1);
-    out.put('x');
-  }
   SlowReader server;
   platform::http::Session session("Prüfling/1.0");
-  platform::http::Request r;
-  r.method = "PUT";
-  r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/upload";
-  r.file = path;
-  r.contentType = "video/mp4";
+  auto r = uploadTo(server);
   r.idleTimeout = 600ms;
   // Every request has an overall limit; an upload's is a slowest rate, as the server client
   // sets it, so a steady one may take far longer than its idle time-out.
@@ -99,5 +131,33 @@
   EXPECT_GT(std::chrono::steady_clock::now() - started, r.idleTimeout);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, std::to_string(24 * 1024 * 1024));
-  std::filesystem::remove(path);
+  std::filesystem::remove(*r.file);
 }
+
+// The server stops reading for good. The rate counts only after ten minutes, so it is the idle
+// time-out that must end the upload.
+TEST(SlowUpload, StalledUploadTimesOut) {
+  SlowReader server(100ms, 4 * 1024 * 1024);
+  platform::http::Session session("Prüfling/1.0");
+  auto r = uploadTo(server);
+  r.idleTimeout = 600ms;
+  r.slowestRate = 64 * 1024;
+  r.overallFloor = 10min;
+  EXPECT_EQ(failureOf(session, r), platform::http::TransportError::Kind::timeout);
+  std::filesystem::remove(*r.file);
+}
+
+// The server reads on for about 3 s, never idle for long. Even 24 MiB sent by the floor of
+// 0.6 s are only 40 MiB/s, so the slowest rate must end the upload.
+TEST(SlowUpload, SteadyUploadBelowTheSlowestRateTimesOut) {
+  SlowReader server(250ms);
+  platform::http::Session session("Prüfling/1.0");
+  auto r = uploadTo(server);
+  r.idleTimeout = 30s;
+  r.slowestRate = 64 * 1024 * 1024;
+  r.overallFloor = 600ms;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(session, r), platform::http::TransportError::Kind::timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, r.overallFloor);
+  std::filesystem::remove(*r.file);
+}
